When "Aceptar" refuses the counts in the "Nuevo Horario" dialog, the message recites the limits for rows and columns together, and the dialog gives no sign of which of the two text boxes is at fault. The user has to compare both numbers with the text, then find and clear the wrong one by hand. After a refusal, each refused box should stand out, for screen readers too, until its text changes. Once the message closes, the first refused box should have the focus with its text selected, so that typing replaces it. The message and the limits stay the same.

acceptCounts reads both boxes with readCount and passes the two values to admitted, which joins four comparisons into one bool. When that bool is false, the code shows DimensionsRefused and returns. The entered text stays, as the comment there says, but nothing else in the dialog changes. The knowledge of which count failed exists for a moment inside admitted and is lost in its return value.

That loss is the cause of the awkwardness. The function can only say that the pair is bad, so acceptCounts has nothing to point with. I therefore need one verdict per count. I split admitted into admittedColumns and admittedRows, each with the same lower bound of 1 and its own maximum. Refusing when either verdict is negative accepts and refuses exactly the same pairs as before, because the original condition is a plain conjunction of the two ranges.

Rewording the message to name the count would be another way. I decide against it: the message already states both limits, its text is something the user knows and a test may compare, and it disappears once it is closed. What helps during the correction is a sign on the box itself. Disabling "Aceptar" until both counts are valid would also be possible, but then the user would never get the explanation, and an empty dialog would open with a dead button.

For the mark I use the box's palette: a pale red Base with black Text. Setting both colours matters, because changing only the background could leave light text on a light box under a dark theme. Colour alone is not enough for someone using a screen reader, so the same helper sets an accessible description saying that the dimension is not admitted. The focus then goes to the first refused box, columns before rows, and selectAll makes the next typed digit replace the old number.

The mark must not outlive the text it judges. A connection on textChanged, made once for each box in buildLayout, puts back the palette and description captured at that point. I capture them instead of resetting to an empty palette, because buildControls probably sets up fonts and possibly other properties, and I do not want to rely on the box having started with defaults. The capture comes after nameControls has run, so anything it sets is part of the saved state. I choose textChanged over textEdited so that a text set by code clears the mark as well.

Take 60 columns and 5 rows. MaxColumns is 53 and MaxRows is 21, so today admitted(60, 5) is false, the message appears and the dialog looks as it did before. With the change, only the columns box is marked, and after the message it has the focus with "60" selected. Typing 6 leaves "6" in the box and removes the mark, and the next "Aceptar" stores 6 and 5.

Take 30 in both boxes. Today the user gets the same general message, although 30 columns are fine. With the change, admittedColumns(30) is true and admittedRows(30) is false, so the rows box alone is marked and focused. If both boxes are empty, readCount gives 0 for each, both are marked, and the focus goes to the columns box. The -32768 that readCount returns for a value outside 16 bits fails the lower bound in either function, so it needs no extra case.

The order around the message deserves some care. I mark the boxes before calling message, so that the dialog already shows what the message is about while it is open. I set the focus and the selection afterwards, since the box that showMessage opens takes the focus itself while the user reads it. If the dialog's window is not active again at that moment, Qt remembers the focus widget and uses it on activation. The dialog object still exists when message returns, because showNewTableDialog holds it as a local variable and is still waiting in runDialog.

A second refusal needs no general clean-up. A mark disappears only when that box's text changes, and an unchanged text gets the same verdict again, so a mark left from the earlier attempt is still correct. Correcting one box to another bad value clears its mark until "Aceptar" judges it again. That seems right to me, since checking while the user types would flag half-entered numbers.

A test can replace the message function, enter 60 and 5, press "Aceptar" and check that only the columns box has a changed palette and a description, that its selected text is "60", and that the dialog has not been accepted. Changing the text should then bring back the earlier palette and description. Similar cases with 30 in both boxes and with two empty boxes pin down the per-count verdicts and the choice of the first box. The header needs no change, since the helpers only touch a QLineEdit and fit in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Runs the dialog that asks for a new table's columns and rows and lets the user pick line colour
  * and thickness. Colour and thickness are written straight into the document and redraw the
  * preview, while the counts stay in the text boxes until acceptCounts reads, checks and stores
- * them. showNewTableDialog is the way in: it allows one open dialog at a time and hands back the
- * stored choice, or an unaccepted one after a cancel. The swatch and the preview share one drawing
- * surface, which each drawing step attaches to its image and detaches again.
+ * them; a refused count's box is marked until its text changes. showNewTableDialog is the way in:
+ * it allows one open dialog at a time and hands back the stored choice, or an unaccepted one after
+ * a cancel. The swatch and the preview share one drawing surface, which each drawing step attaches
+ * to its image and detaches again.
  */
 #include "ui/newtable/newtabledialog.h"
 
@@ -21,8 +22,10 @@
 #include "ui/newtable/countreader.h"
 #include "ui/newtable/digitkeyfilter.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -74,9 +77,34 @@
 // Three steps end at 10 + 3 * 34 = 112, inside the 150 x 150 preview image.
 constexpr int GridStep = 34;
 
-// Also turns away readCount's 0 for text without a number and -32768 for a value out of range.
-bool admitted(int columns, int rows) {
-    return columns >= 1 && columns <= MaxColumns && rows >= 1 && rows <= MaxRows;
+// Both also turn away readCount's 0 for text without a number and -32768 for a value out of range.
+bool admittedColumns(int columns) {
+    return columns >= 1 && columns <= MaxColumns;
+}
+
+bool admittedRows(int rows) {
+    return rows >= 1 && rows <= MaxRows;
+}
+
+// What a reader says for a marked box, as the colour tells it nothing.
+const char* const CountRefused = "Dimensión no admitida";
+
+void markRefused(QLineEdit* box) {
+    QPalette marked = box->palette();
+    // Both colours, so that the text stays readable under a dark theme.
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    box->setAccessibleDescription(QString::fromUtf8(CountRefused));
+}
+
+// Call while the box is unmarked: its look at that moment is what a change of text brings back.
+void unmarkWhenChanged(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, palette = box->palette(), description = box->accessibleDescription()] {
+                         box->setPalette(palette);
+                         box->setAccessibleDescription(description);
+                     });
 }
 
 // Two digits with a leading zero, as thicknessSelected reads the number back from the first two
@@ -129,6 +157,8 @@
     // Stops typed non-digits only; pasted text can hold anything and is judged in acceptCounts.
     DigitKeyFilter::install(columnsBox);
     DigitKeyFilter::install(rowsBox);
+    unmarkWhenChanged(columnsBox);
+    unmarkWhenChanged(rowsBox);
     fillThicknessList();
     // Enter in a count box means "Aceptar".
     findControl<QPushButton>(this, NewTableAccept)->setDefault(true);
@@ -197,9 +227,22 @@
     // An empty box gives 0 and is refused; a pasted "2.5" gives 2, since halves round to even.
     const std::int16_t columns = readCount(columnsBox->text());
     const std::int16_t rows = readCount(rowsBox->text());
-    if (!admitted(columns, rows)) {
+    const bool columnsRefused = !admittedColumns(columns);
+    const bool rowsRefused = !admittedRows(rows);
+    if (columnsRefused || rowsRefused) {
+        // Marked first, so the dialog shows what the message is about while it is open.
+        if (columnsRefused) {
+            markRefused(columnsBox);
+        }
+        if (rowsRefused) {
+            markRefused(rowsBox);
+        }
         message(this, QString::fromUtf8(DimensionsRefused));
-        // The dialog stays open with the entered text, so the counts can be corrected.
+        // The dialog stays open with the entered text, so the counts can be corrected: typing
+        // replaces the first refused one.
+        QLineEdit* const firstRefused = columnsRefused ? columnsBox : rowsBox;
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // Stored before accept(), because the caller reads it once the dialog's loop has ended.
